The table for the tray icon and the taskbar entry has no row for a user who turns both off, although that is the choice that could leave the window unreachable. Please cover it, with and without a tray on the desktop, and when the tray host leaves and returns. The stored choices should survive, and turning the icon back on should hide the entry again.

The `trayAndTaskbar` table takes three booleans: whether the desktop has a tray, whether the icon is wanted and whether the taskbar entry is wanted. In each of its four rows at least one of `trayIcon` and `inTaskbar` is true. The missing combination is false for both. There the program cannot follow the settings literally, because a window with neither an icon nor an entry could not be found again.

The gap matters because a wrong rule can satisfy the four rows. Suppose the entry were shown whenever `inTaskbar` is true or the desktop has no tray. "both on" gives an entry, "icon only" gives none, and "taskbar only" and "no tray on this desktop" both give one, all as expected. With the values true, false, false the same rule gives no entry, and there is no icon either. At present the table never asks about that input. With the new row it must yield "taskbar switch:on,fixed quits", so such a rule would fail. The values false, false, false get the same expectation, since without a tray the wish for an icon makes no difference.

I derive these expectations from the existing rows. "taskbar only" shows a fixed, checked switch when the icon is unwanted, and "no tray on this desktop" shows the same although `inTaskbar` is false. So what forces the entry is the absence of an icon, and turning both off is one more way to get there. The program probably needs no change for this.

Rows alone describe a state reached once, so I also want a separate test, `bothSwitchedOff`, for the transitions. It turns both choices off through their check boxes, as a user would, and then lets the tray host leave and come back using a replaced probe and `checkTray()`. That call exists so that tests can ask at once instead of waiting for the periodic check. The return of the host is the delicate moment: the icon switch becomes usable again, but the icon is still unwanted, so the taskbar entry has to stay. Folding these steps into the table would need extra columns that mean nothing for the other rows.

The test should also pin down the difference between what the taskbar switch displays and what is stored. While no icon is shown, the switch is checked and disabled, yet `showInTaskbar()` must remain false. If refreshing the switch wrote its displayed value back, the user's choice would be lost without any sign. I therefore check the stored values after the host has gone and returned, and then click the icon switch. The icon must appear, the entry must disappear, and the taskbar switch must be enabled and unchecked, which can only happen if the earlier choice was kept. I leave `quitOnLastWindowClosed` to the table rows, because they already compare it after the main window is shown.

@@ -115,7 +115,9 @@
         row("both on", true, true, true, "tray taskbar switch:on");
         row("icon only", true, true, false, "tray switch:off");
         row("taskbar only", true, false, true, "taskbar switch:on,fixed quits");
+        row("both off", true, false, false, "taskbar switch:on,fixed quits");
         row("no tray on this desktop", false, true, false, "taskbar switch:on,fixed quits");
+        row("both off and no tray", false, false, false, "taskbar switch:on,fixed quits");
     }
 
     void trayAndTaskbar() {
@@ -142,6 +144,32 @@
                 ->activated(QSystemTrayIcon::Trigger);
             QVERIFY(f.gui->mainWindow().isVisible());
         }
+    }
+
+    // Both switched off: the taskbar entry stays while no icon is shown, whether a tray host is
+    // there or not. The choices are kept, so switching the icon on again hides the entry.
+    void bothSwitchedOff() {
+        ShellFixture f;
+        bool host = true;
+        f.gui->setTrayProbe([&] { return host; });
+        QCheckBox* icon = f.box("showTrayIcon");
+        QCheckBox* entry = f.box("showInTaskbar");
+        entry->click();
+        icon->click();
+        QVERIFY(!f.settings.showTrayIcon() && !f.settings.showInTaskbar());
+        for (const bool there : {false, true}) { // the host leaves, then comes back
+            host = there;
+            f.gui->checkTray();
+            QCOMPARE(icon->isEnabled(), there);
+            QVERIFY(!f.gui->tray().isVisible() && f.gui->taskbarEntryShown());
+            QVERIFY(entry->isChecked() && !entry->isEnabled()); // says what is, not what is stored
+        }
+        QVERIFY(!f.settings.showTrayIcon() && !f.settings.showInTaskbar());
+        QVERIFY(!icon->isChecked());
+        icon->click();
+        QVERIFY(f.settings.showTrayIcon() && f.gui->tray().isVisible());
+        QVERIFY(!f.settings.showInTaskbar() && !f.gui->taskbarEntryShown());
+        QVERIFY(entry->isEnabled() && !entry->isChecked());
     }
 
     // A rules file that can't be read is kept aside at the first change, and the window says
